When a replace raises an error for a file, the result log only says that the file was not replaced. The cause is already recorded with the result, but a user who reads the log later cannot tell a denied write from any other failure. The log should give that recorded error on the file's own line. Error and skip reasons that contain line breaks should also stay on the one log line they belong to, so that the log remains readable line by line. Files without a replace error, and reasons already on one line, should be logged exactly as today.

For every job that is not a plain search, the report writes one replace line per result. The outcome in it has only two wordings: `replaced` when `Status` is `rsReplaced`, and `notReplaced` for every other status. A result whose replace raised an error has status `rsReplaceError`, and its `ErrorText` holds the cause. The report never reads `ErrorText`, so the log loses the most useful fact about a failed file.

This matters because the log is the record that outlives the job. The graphical front end hands the text of `LogReport` to its log writer, and the command-line job writes its log through `WriteLogReport`, so both lose the cause in the same way. Both will gain it from one change in the report, without any change at the call sites.

Take a result with `FileName` "/d/a.txt", status `rsReplaceError` and `ErrorText` "Cannot write file /d/a.txt: Permission denied". Suppose the language file words the replace line as "%s - %s" and the outcome as "not replaced". Today the log holds "/d/a.txt - not replaced" and nothing more. Afterwards it holds "/d/a.txt - not replaced: Cannot write file /d/a.txt: Permission denied". The path appears twice, but I prefer that to cutting pieces out of an error message whose form I do not control.

I put the reason behind the finished line rather than inside the `outcome` value. The text of `replaceLine` comes from the language file, and a translation may place the outcome anywhere or may be missing altogether. A reason passed as part of a placeholder's value would vanish together with that placeholder. Appended after `FormatText` has run, it is always written. It also needs no new language text, which could not be supplied from here anyway, and a colon reads acceptably in most languages.

The reason is limited to `rsReplaceError`, although `ErrorText` also serves `rsRestoreFailed`. A failed restore is not a failed replace. If the log printed its text behind "not replaced", it would name the wrong cause for the outcome on that line. The check on the status therefore belongs next to the read of `ErrorText`, in a small helper, so that the loop only has to ask whether there is a reason.

Other statuses, such as `rsReadOnly` or `rsBackupFailed`, carry no text of their own in `ErrorText`. I leave their lines as they are instead of inventing English phrases in a log that is otherwise worded by the language file. A result with `rsReplaceError` and an empty `ErrorText` also keeps the plain line, because a colon with nothing behind it would look like a defect.

Once error texts go into result lines, their line breaks become a concern. An error message can hold several lines, and copied as it stands it would make one result look like two or more entries. The same weakness already exists in two places: the job's error goes to `report.Line` unchanged, and each skipped file's `Reason` goes straight into `skippedLine`. It makes sense to treat all three reasons by one rule, since they are the same sort of text.

The rule is that each run of carriage returns and line feeds between other characters becomes one blank, while breaks at the start or end are dropped. For a skipped file with the reason "Too complex\r\nTry a simpler expression", the log today contains a CR LF in the middle of the entry. Afterwards that reason reads "Too complex Try a simpler expression". A reason without a break is copied byte for byte, including any double blanks or tabs, so ordinary entries do not change. Working on single bytes is safe for UTF-8, because neither CR nor LF can occur inside a multi-byte character.

I do not apply the rule to file names. A name may legally contain a line feed on some systems, and replacing it with a blank would make the log state a path that does not exist. A reason is prose, so a blank in place of a break loses nothing. I also considered folding breaks inside `report.Line` itself, but that would alter file names too, and it would hide the decision from the places that need it.

A test should build a result with `rsReplaceError` and a one-line `ErrorText`, and expect the reason behind the usual replace line. It should also cover `rsRestoreFailed` with a text and `rsReplaceError` without one, both of which must keep the plain line. Two more cases should use a job error and a skip reason containing "\r\n", and check that each takes one line. An existing test that expects the bare wording for a result with both `rsReplaceError` and an `ErrorText` would have to follow the new behaviour; I still have to check whether there is one.

@@ -1,5 +1,7 @@
 // The result log's report: header with the job's texts and options, one line per
 // result (two for a search that replaced), the aborted line and the footer.
+// A reason the job recorded (the error of a failed replace, why a file was not searched,
+// the error that ended the job) stays on the one line it belongs to.
 
 #include "engine/job/ResultLog.h"
 
@@ -51,6 +53,33 @@
 // reads N/A, logged as "N/A" in quotes.
 std::string QuotedOrNone(const std::string& text) {
     return text.empty() ? "N/A" : Quoted(text);
+}
+
+// A reason as the log takes it: each run of line breaks inside the text becomes one blank, and
+// breaks at its start or end are dropped, so "a\r\nb\n" is logged as "a b". A text without breaks
+// is returned as it is. Meant for reasons only: a file name must be logged unchanged.
+std::string OnOneLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !line.empty()) line += ' ';
+        afterBreak = false;
+        line += c;
+    }
+    return line;
+}
+
+// What the replace of this result raised, or empty when it raised nothing. ErrorText also holds
+// the error of a failed restore, which does not explain why a file was not replaced; hence the
+// test of the status.
+std::string ReplaceErrorOf(const TMatchList& result) {
+    if (result.Status != rsReplaceError) return {};
+    return OnOneLine(result.ErrorText);
 }
 
 // Any kind other than Search and NewReplace gets the name of a replace of listed files.
@@ -115,7 +144,15 @@
             // Only rsReplaced counts as replaced; every other status, whatever its cause, is
             // worded as not replaced.
             const std::string& outcome = result->Status == rsReplaced ? replaced : notReplaced;
-            report.Line(FormatText(replaceLine, {result->FileName, outcome}));
+            std::string line = FormatText(replaceLine, {result->FileName, outcome});
+            // The error goes behind the finished line, not into the outcome's placeholder, so it
+            // is logged however the language file words the line.
+            const std::string reason = ReplaceErrorOf(*result);
+            if (!reason.empty()) {
+                line += ": ";
+                line += reason;
+            }
+            report.Line(line);
         }
     }
 }
@@ -137,7 +174,10 @@
     if (skipped.empty()) return;
     report.Line(LangTextFmt(TextSkippedSummary, {int64_t(skipped.size())}));
     const std::string skippedLine = LangText(TextNotSearched);
-    for (const auto& file : skipped) report.Line(FormatText(skippedLine, {file.Path, file.Reason}));
+    // One line per skipped file, so that the lines below the summary match its count.
+    for (const auto& file : skipped) {
+        report.Line(FormatText(skippedLine, {file.Path, OnOneLine(file.Reason)}));
+    }
 }
 
 void AppendToFile(const std::string& path, const std::string& text) {
@@ -184,7 +224,8 @@
     Header(report, manager, flags);
     Body(report, manager);
     if (manager.Aborted) report.Line(LangText(TextAborted));
-    if (!manager.JobError().empty()) report.Line(manager.JobError());
+    // The error is whatever text a worker raised, which may hold line breaks of its own.
+    if (!manager.JobError().empty()) report.Line(OnOneLine(manager.JobError()));
     Footer(report, manager);
     return report.Take();
 }
